The tests of the button settings model cover picking a macro of the mouse and importing a macro file, but not a macro recorded in the window, although the window offers that as a third way to fill the macro choice. Add coverage for it. A recording should come back from OK whole, under its name and with the run mode set in the window, whether the mode is switched before or after recording. The macro picked last should be the one handed back. A recording should also reach the simulated mouse with its instructions unchanged and its button pointing at it.

The model has three ways to fill the macro choice: ChooseDeviceMacro for a macro already in the mouse, ChooseMacroFile (and ImportMacroFile around it) for a .mf file, and ChooseRecordedMacro for a recording. The comment at the top of this test file speaks of the macro choice and its import, and has no word about recording. That matches the gap I want to close: a regression in the recording path would go unnoticed here.

The recording path deserves its own cases because it differs from the other two. A macro of the mouse has a code address, so the button can point at it directly. A macro file brings a mode in its header. A recording brings only a name and a list of instructions, so the run mode has to come from the window's switch, and the instructions have to travel through OK as a pending macro that is stored before the button is assigned.

The first thing I need is a recording to work with. The existing KeyItem helper makes a two-byte item from an opcode, and a list made only of such items says little about whether operands survive. I want a press, a pause and a release, so RecordedItems returns KeyItem(0x83), WaitItem(300) and KeyItem(0x84). WaitItem uses opcode 0x89 with two operand bytes above 255 ms, so the pause takes three bytes and the whole recording takes seven.

The macro instruction header also declares a KeyItem that takes a press flag and a usage. I stay with the local one-argument helper, because inside this anonymous namespace it hides the other, and mixing the two under qualified names would only confuse the reader. WaitItem has no such clash and can be called directly.

Several cases need the same three clicks: choose the macro entry, set the mode, record. I put them into a RecordMacro member of ModelWorld that takes the mode. Passing the mode explicitly keeps each case independent of the mode the model starts with, which I do not want to assert by accident.

For the mode I use pairs: once then loop, loop then held, held then once. Each pair sets the first mode before recording and switches to the second afterwards. With the pair {8, 9}, OK's function has type 8 right after recording and type 9 after the switch, and the macro it carries still has the name "Recorded" and the same three items. Going through all three modes in both positions also catches a mode that is hard-coded somewhere on this path.

Right after the recording I also check CanOk, MacroChosen, MacroMode, Text and MacroName. CanOk is documented as false while the macro choice has no macro yet, and a recording is a macro, so the user must be able to confirm. I check the text before the later mode switch, because that is the moment the window shows the new name.

I leave the three parameter bytes of the function alone while the macro is pending. The result's declaration says that for a pending macro the function gives its type and the address comes with the store. Expecting particular bytes there would pin an internal detail, whereas the complete record can be checked properly once the macro is in the mouse.

The second risk is a stale pick. If a user records, then imports a file, then records again and finally takes a macro of the mouse, OK must reflect the last step each time. I walk one model through exactly that order. After the import the pending macro is "Typed" with one item, after the second recording it is "Recorded" with three, and after picking code address 0x140 there must be no pending macro at all.

That last step matters most. If a recording stayed pending after a macro of the mouse was picked, the write would store the recording and point the button at it, and the user's final pick would be lost. So I expect the function {9, 0x40, 0x01, 0}: type 9 from the loop mode set for the second recording, then the address with its low byte first. The existing device macro case, with 0x2A5 and "Other", checks the function and the text but not that OK carries nothing to store. I add that there too, together with the mode it reports.

Free space needs a little care. The declaration says it limits imported macros and does not say whether a recording is limited as well. I therefore give these models 34 + 20 bytes, as the import cases do, which leaves room for twenty bytes of items. Seven bytes of recording and two bytes of file fit easily, so the cases do not depend on an answer that the interface leaves open.

The simulated mouse test is where the whole path can be proven. At present it ends by reading slot 19 back and checking that there are 2 items. That count would still be 2 if the two items were swapped or an operand were damaged. For the recording I compare the items themselves with RecordedItems. A pause that came back as 44 ms instead of 300 ms, because its high byte was dropped, would satisfy a count of 3 but fail this comparison. MacroItem's equality compares the encoded instruction, so creation times do not disturb it.

I continue in that same test instead of building a second session, because the session there is already loaded and holds a stored macro, which makes the second store more telling. I use profile 2 and button 5, and hand the model's own OK result to ButtonSettingsWrite, so no hand-written PendingMacro stands between the window's model and the mouse. I ask ImportSlotFor for the slot on the image before the write, since that is the documented rule for where the macro goes, and a literal slot number would add an assumption about what the simulated mouse holds.

After the write, the slot must be in use, be named "Recorded" and have mode 9, and the button's record must hold type 9 and the slot's code address split into low and high byte. I take the address from the new snapshot, because storing may move code around. I also check that slot 19 is still named "Typed", so that a second macro does not overwrite the first. The program itself stays as it is; besides the cases, just the opening comment needs to mention recording.

@@ -1,6 +1,7 @@
 // The button settings window's behaviour without a screen: the choices and
 // the two special slots, the current choice, the on-screen keyboard, the macro
-// choice and its import, OK, and the write OK leads to on the simulated mouse.
+// choice, its import and its recording, OK, and the write OK leads to on the
+// simulated mouse.
 #include "session/models/button_settings_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   item.bytes = {opcode, 0x04};
   return item;
 }
+
+// What the tests record in the window: a press, a pause and a release. The pause is longer than
+// 255 ms, so it takes three bytes and the whole recording seven.
+std::vector<MacroItem> RecordedItems() { return {KeyItem(0x83), WaitItem(300), KeyItem(0x84)}; }
 
 // Indexes into TestKeyboard's keys, in the same order.
 constexpr int kCtrl = 0, kShift = 1, kA = 2, kB = 3, kMute = 4, kScanOnly = 5, kNoUsage = 6;
@@ -66,6 +71,13 @@
     setup.macroName = [](int code) { return code == 0x140 ? std::string("Combo") : std::string(); };
     setup.freeMacroSpace = freeSpace;
     model = std::make_unique<ButtonSettingsModel>(std::move(setup));
+  }
+  // Clicks the macro choice, switches to `mode` and records RecordedItems() under the name
+  // "Recorded".
+  void RecordMacro(int mode) {
+    model->Choose(kChoiceMacro);
+    model->SetMacroMode(mode);
+    model->ChooseRecordedMacro("Recorded", RecordedItems());
   }
   // Returns the index of the choice with this caption; when there is none it fails the test and
   // returns -1.
@@ -203,6 +215,8 @@
   EXPECT_TRUE(fresh.model->CanOk());
   EXPECT_EQ(fresh.model->Ok().function, (ButtonFunction{9, 0xA5, 0x02, 0}));
   EXPECT_EQ(fresh.model->Text(), "Other");
+  EXPECT_EQ(fresh.model->MacroMode(), kFnMacroLoop);
+  EXPECT_FALSE(fresh.model->Ok().macro) << "a macro of the mouse is not stored again";
   // Choosing another choice, here choice 0, clears the macro choice.
   fresh.model->Choose(0);
   EXPECT_FALSE(fresh.model->MacroChosen());
@@ -258,6 +272,57 @@
     EXPECT_EQ(w.model->ImportMacroFile(c.path), c.message);
     EXPECT_EQ(w.model->Ok().macro.has_value(), c.taken);
   }
+}
+
+TEST(ButtonSettingsModel, RecordedMacroIsHandedBackWithTheChosenMode) {
+  // A recording has no run mode of its own: OK hands it back with the mode of the window, whether
+  // that was switched before the recording or after it.
+  struct Case {
+    int before, after;
+  } cases[] = {{kFnMacroOnce, kFnMacroLoop}, {kFnMacroLoop, kFnMacroFire}, {kFnMacroFire, kFnMacroOnce}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+    ModelWorld w({4, 1, 0, 0}, false, 34 + 20);
+    w.RecordMacro(c.before);
+    EXPECT_TRUE(w.model->CanOk());
+    EXPECT_TRUE(w.model->MacroChosen());
+    EXPECT_EQ(w.model->MacroMode(), c.before);
+    EXPECT_EQ(w.model->Ok().function.type, c.before);
+    EXPECT_EQ(w.model->Text(), "Recorded");
+    EXPECT_EQ(w.model->MacroName(), "Recorded");
+
+    w.model->SetMacroMode(c.after);
+    const ButtonSettingsResult result = w.model->Ok();
+    EXPECT_EQ(result.function.type, c.after);
+    ASSERT_TRUE(result.macro);
+    EXPECT_EQ(result.macro->name, "Recorded");
+    EXPECT_EQ(result.macro->items, RecordedItems());
+  }
+}
+
+TEST(ButtonSettingsModel, TheMacroPickedLastIsTheOneHandedBack) {
+  MacroFile file;
+  file.header.name = "Typed";
+  file.header.mode = 9;
+  file.items = {KeyItem(0x83)};
+  ModelWorld w({4, 1, 0, 0}, false, 34 + 20);
+
+  // A file imported after a recording takes its place, and a new recording takes the file's.
+  w.RecordMacro(kFnMacroOnce);
+  EXPECT_TRUE(w.model->ChooseMacroFile(file));
+  ASSERT_TRUE(w.model->Pending());
+  EXPECT_EQ(w.model->Pending()->name, "Typed");
+  EXPECT_EQ(w.model->Pending()->items.size(), 1u);
+  w.RecordMacro(kFnMacroLoop);
+  ASSERT_TRUE(w.model->Pending());
+  EXPECT_EQ(w.model->Pending()->name, "Recorded");
+  EXPECT_EQ(w.model->Pending()->items, RecordedItems());
+
+  // A macro of the mouse leaves nothing to store; the loop mode stays.
+  w.model->ChooseDeviceMacro(0x140, "Combo");
+  EXPECT_FALSE(w.model->Ok().macro) << "the recording is dropped";
+  EXPECT_EQ(w.model->Ok().function, (ButtonFunction{9, 0x40, 0x01, 0}));
+  EXPECT_EQ(w.model->Text(), "Combo");
 }
 
 TEST(ButtonSettingsModel, ImportSlotIsTheButtonsOwnUnlessAnotherButtonRunsIt) {
@@ -313,6 +378,25 @@
   const MacroReadBack back = session.ReadMacro(19).Wait();
   ASSERT_TRUE(back.outcome);
   EXPECT_EQ(back.items.size(), 2u);
+
+  // A recording goes from the model's OK to the mouse in the same way, into the slot that
+  // ImportSlotFor names before the write.
+  ModelWorld w({4, 1, 0, 0}, false, 34 + 20);
+  w.RecordMacro(kFnMacroLoop);
+  const int recordedSlot = ImportSlotFor(*image, 2, 5);
+  ASSERT_GE(recordedSlot, 0);
+  ASSERT_TRUE(session.Write(ButtonSettingsWrite(2, 5, w.model->Ok())).Wait());
+  const auto after = session.State().image.Snapshot();
+  const MacroSlot& recorded = after->macroSlots[static_cast<size_t>(recordedSlot)];
+  ASSERT_TRUE(recorded.InUse());
+  EXPECT_EQ(recorded.name, "Recorded");
+  EXPECT_EQ(recorded.mode, 9);
+  EXPECT_EQ(after->profiles[2].buttons[5], (ButtonRecord{9, static_cast<uint8_t>(recorded.codeAddress & 0xFF),
+                                                         static_cast<uint8_t>(recorded.codeAddress >> 8), 0}));
+  EXPECT_EQ(after->macroSlots[19].name, "Typed") << "the macro stored before stays";
+  const MacroReadBack recordedBack = session.ReadMacro(recordedSlot).Wait();
+  ASSERT_TRUE(recordedBack.outcome);
+  EXPECT_EQ(recordedBack.items, RecordedItems());
 }
 
 }  // namespace
